The digest tests leave part of the documented behaviour of HVFileDigest and HashValue unchecked. They do not check the progress told while a file is read, or a cancel request that arrives after reading has begun. They also never ask for MD5 alone or for MD5 before SHA-256, and they do not check how many bytes of a digest count for each type. Cover these, along with values built from byte buffers shorter and longer than the 48 stored bytes. A progress display and its cancel button depend on this behaviour, so a regression there should fail a test.

HVFileDigest reads a file in steps of kChunkSize, which is 1048576 bytes. digestsOfFile takes a list of types, an error, a cancel flag and an onChunk callback that is told the bytes read so far and the file's size. The streamed test passes a path, the two types and the error, and stops there. The callback could be told wrong numbers, or not be called at all, and that test would still pass.

Cancelling has a similar gap. The present check starts with cancel already true, so it proves that a request made before the call is honoured. The header promises more: the call fails when the flag becomes true between two chunks. An implementation that looked at the flag once on entry would satisfy the present check and ignore a user who presses cancel halfway through a large video. That is the regression I most want the tests to catch.

The type list also deserves more than one shape. The streamed test always asks for SHA-256 followed by MD5. Code that ignored the list and always returned that pair in that order would pass. Asking for MD5 alone, SHA-256 alone, and MD5 followed by SHA-256 makes both the number of results and their order matter.

On the HashValue side, the archive test covers a 100-byte buffer, but every byte in it is 0xee and the assertion looks at index 47. A copy that took the wrong 48 bytes would look the same. I want distinct byte values, the constructor called directly, and a comparison at every index of the stored buffer. significantLength belongs in the same test, because it says how many of those bytes are digest.

For progress I need a small record of each callback and one shared check of a complete read. Each report must carry the true file size, the count must never go back, and no step may exceed kChunkSize. The last count must equal the file size. Together these conditions describe a full pass without repeating the implementation's loop in the test.

I considered asserting an exact list of reports, such as 1048576 and then 1048577 for a file one byte larger than a chunk. That is probably what happens, but the header only says that the callback is told after each chunk, and a read may return less than was asked for. The looser conditions still reject a missing report, a wrong total or an oversized step, and they do not fail over a short read.

The empty file needs some thought. The header does not say whether a file with no bytes produces a report. In the shared check the running count starts at 0, so an empty list passes for size 0, and so does a report of 0 bytes out of 0. For any other size an empty list fails, because the count stays at 0 and does not match.

In the streamed test I keep the existing plain call and its comparison with the command-line tools, then make a second pass with a callback and a cancel flag that stays false. The second result must equal the first. This shows that watching a read does not alter the digests, and it runs the progress check on every size in the list, including the ones around the chunk boundary.

Take the size chunk + 1, which is 1048577 bytes. Today the test compares the digests for that file and learns nothing about progress. With the second pass, a callback that reported only 1048576 would leave the final count one byte short, and the comparison with 1048577 would fail. A single report of 1048577 would fail as well, because that step is larger than kChunkSize.

For cancelling during a read I use a file of four chunks, or 4194304 bytes, and set the flag from inside the callback. No second thread or sleep is needed, so the moment of cancelling is repeatable. With a stop at 1048576, the flag becomes true when the first chunk is reported. The call must return no digests, give ECANCELED, and have a last report of at least 1048576 but below 4194304. A second stop at 2097152 shows that the flag is still honoured later in the file.

I leave out cancelling on the very last chunk. The header speaks of a flag that becomes true between two chunks, and after the last one there is no next chunk. Whether the call should then succeed or fail is not settled there, so a test would be inventing a rule. Both stop points leave at least two whole chunks unread, which keeps the expectation clear.

The unreadable paths gain a call that asks for both types. It must give the same errno as the single SHA-256 call, ENOENT for the missing path for example, and the callback must stay silent because no chunk was read. In the same loop I compare sha256TextOfFile with emptySHA256Text, since the header says that an unreadable file counts as empty contents. The existing comparison with the literal hex text stays beside it.

For the requested types I compare file digests with the in-memory digests of the same bytes. The data is two chunks plus five bytes, so hash state has to carry across reads. Running the progress check on each request also supports the header's promise of a single pass: a separate pass per type would probably make the count start again from a low value, and the check refuses that.

The pair of types moves from a local array to a shared constant, because the streamed, unreadable and cancelled tests all need the same order. The opening comment has to mention progress and cancelling during a read. I also include the standard headers for the atomic flag, errno values, fixed-width integers, spans, strings and vectors that the tests name directly. Everything expected comes from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests HashValue and HVFileDigest. It checks digests of fixed inputs against known MD5 and
  * SHA-256 hex strings, equality and archiving of HashValue through a property-list file, and
- * digests of files read in chunks against the sha256sum and md5sum tools. It also covers failure
- * on a missing path, a directory, a FIFO and a cancelled read. Files are filled with seeded random
- * bytes, so every run hashes the same data.
+ * digests of files read in chunks against the sha256sum and md5sum tools, with the progress told
+ * along the way. It also covers failure on a missing path, a directory, a FIFO and a read that is
+ * cancelled before it starts or between chunks. Files are filled with seeded random bytes, so every
+ * run hashes the same data.
  */
 #include "PackageTestSupport.h"
 #include "TestSupport.h"
@@ -12,7 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using hvtest::writeFile;
@@ -31,6 +38,32 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Both digest types; results are expected back in this order.
+const std::int32_t kBothTypes[] = {HashValue::kSHA256, HashValue::kMD5};
+
+// What one call of the progress callback was told.
+struct ChunkReport {
+    std::uint64_t bytesRead;
+    std::uint64_t fileSize;
+};
+
+HVFileDigest::ChunkRead recordInto(std::vector<ChunkReport>& reports) {
+    return [&reports](std::uint64_t bytesRead, std::uint64_t fileSize) { reports.push_back({bytesRead, fileSize}); };
+}
+
+// Checks the reports of one complete pass: the count never goes back, grows by at most a chunk at a
+// time and ends at the file's size. An empty file may give no report.
+void expectReadToEnd(const std::vector<ChunkReport>& reports, std::uint64_t size) {
+    std::uint64_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.fileSize, size);
+        EXPECT_GE(report.bytesRead, before) << size;
+        EXPECT_LE(report.bytesRead - before, HVFileDigest::kChunkSize) << size;
+        before = report.bytesRead;
+    }
+    EXPECT_EQ(before, size);
 }
 }  // namespace
 
@@ -121,6 +154,23 @@
     EXPECT_EQ(longValue->value()[47], 0xee);
 }
 
+TEST(HashValueTest, BufferAndSignificantLength) {
+    EXPECT_EQ(HashValue::significantLength(HashValue::kMD5), 16u);
+    EXPECT_EQ(HashValue::significantLength(HashValue::kSHA256), 32u);
+    EXPECT_EQ(HashValue::significantLength(7), 0u);
+
+    // Distinct non-zero bytes show which ones are kept and where the zero padding starts.
+    std::vector<std::uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const size_t lengths[] = {0, 1, 32, 47, 48, 49, 100};
+    for (const size_t length : lengths) {
+        const HashValue hash(std::span<const std::uint8_t>(bytes).first(length), HashValue::kSHA256);
+        for (size_t i = 0; i < HashValue::kBufferSize; ++i) {
+            EXPECT_EQ(hash.value()[i], i < length ? bytes[i] : 0) << length << " bytes, index " << i;
+        }
+    }
+}
+
 TEST(FileDigestTest, StreamedDigestsMatchCoreutils) {
     hvtest::TempDir dir;
     const size_t chunk = HVFileDigest::kChunkSize;
@@ -128,19 +178,52 @@
     // remainder) to test carrying state between reads. 55 and 64 straddle where both hashes need a
     // second 64-byte block for padding.
     const size_t sizes[] = {0, 1, 55, 64, chunk - 1, chunk, chunk + 1, 3 * chunk + 7};
-    const std::int32_t both[] = {HashValue::kSHA256, HashValue::kMD5};
     unsigned seed = 1;
     for (const size_t size : sizes) {
         const std::string path = dir / ("f" + std::to_string(size));
         writeFile(path, randomBytes(size, seed++));
         HVError error;
         // Results come back in the order of the requested types: SHA-256 first, then MD5.
-        const auto digests = HVFileDigest::digestsOfFile(path, both, &error);
+        const auto digests = HVFileDigest::digestsOfFile(path, kBothTypes, &error);
         ASSERT_TRUE(digests) << size << error.description;
         ASSERT_EQ(digests->size(), 2u);
         EXPECT_EQ((*digests)[0].description(), oracle("sha256sum", path)) << size;
         EXPECT_EQ((*digests)[1].description(), oracle("md5sum", path)) << size;
         EXPECT_EQ(HVFileDigest::sha256TextOfFile(path), oracle("sha256sum", path)) << size;
+        // Watching the read, with a cancel flag that stays clear, gives the same digests.
+        const std::atomic<bool> cancel{false};
+        std::vector<ChunkReport> reports;
+        const auto watched = HVFileDigest::digestsOfFile(path, kBothTypes, &error, &cancel, recordInto(reports));
+        ASSERT_TRUE(watched) << size << error.description;
+        EXPECT_EQ(*watched, *digests) << size;
+        expectReadToEnd(reports, size);
+    }
+}
+
+TEST(FileDigestTest, DigestsFollowRequestedTypes) {
+    hvtest::TempDir dir;
+    const std::string path = dir / "data";
+    const std::string data = randomBytes(2 * HVFileDigest::kChunkSize + 5, 100);
+    writeFile(path, data);
+    const HashValue md5 = HashValue::md5HashWithData(data);
+    const HashValue sha = HashValue::sha256HashWithData(data);
+    struct Case {
+        std::vector<std::int32_t> types;
+        std::vector<HashValue> expected;
+    };
+    const Case cases[] = {
+        {{HashValue::kMD5}, {md5}},
+        {{HashValue::kSHA256}, {sha}},
+        {{HashValue::kMD5, HashValue::kSHA256}, {md5, sha}},
+    };
+    for (const auto& c : cases) {
+        HVError error;
+        std::vector<ChunkReport> reports;
+        const auto digests = HVFileDigest::digestsOfFile(path, c.types, &error, nullptr, recordInto(reports));
+        ASSERT_TRUE(digests) << error.description;
+        EXPECT_EQ(*digests, c.expected);
+        // One pass serves all the types, so the count does not start again.
+        expectReadToEnd(reports, data.size());
     }
 }
 
@@ -159,7 +242,14 @@
         HVError error;
         EXPECT_FALSE(HVFileDigest::sha256OfFile(c.path, &error)) << c.path;
         EXPECT_EQ(error.code, c.code) << c.path;
+        // Asking for both digests fails alike, and no progress is told as no chunk was read.
+        error = HVError{};
+        std::vector<ChunkReport> reports;
+        EXPECT_FALSE(HVFileDigest::digestsOfFile(c.path, kBothTypes, &error, nullptr, recordInto(reports))) << c.path;
+        EXPECT_EQ(error.code, c.code) << c.path;
+        EXPECT_TRUE(reports.empty()) << c.path;
         // Unreadable counts as empty contents.
+        EXPECT_EQ(HVFileDigest::sha256TextOfFile(c.path), HVFileDigest::emptySHA256Text()) << c.path;
         EXPECT_EQ(HVFileDigest::sha256TextOfFile(c.path),
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
@@ -172,3 +262,26 @@
     EXPECT_FALSE(HVFileDigest::sha256OfFile(dir / "big", &error, &cancel));
     EXPECT_EQ(error.code, ECANCELED);
 }
+
+TEST(FileDigestTest, CancelledBetweenChunks) {
+    hvtest::TempDir dir;
+    const std::uint64_t chunk = HVFileDigest::kChunkSize;
+    const std::string path = dir / "big";
+    writeFile(path, randomBytes(4 * chunk, 200));
+    // The callback sets the flag itself, so the read is always cancelled at the same place, with
+    // whole chunks still to come.
+    const std::uint64_t stops[] = {chunk, 2 * chunk};
+    for (const std::uint64_t stop : stops) {
+        std::atomic<bool> cancel{false};
+        std::uint64_t reached = 0;
+        const auto onChunk = [&](std::uint64_t bytesRead, std::uint64_t) {
+            reached = bytesRead;
+            if (bytesRead >= stop) cancel = true;
+        };
+        HVError error;
+        EXPECT_FALSE(HVFileDigest::digestsOfFile(path, kBothTypes, &error, &cancel, onChunk)) << stop;
+        EXPECT_EQ(error.code, ECANCELED) << stop;
+        EXPECT_GE(reached, stop);
+        EXPECT_LT(reached, 4 * chunk) << stop;
+    }
+}
